The settings tests cover the VAT rate, the minute price and the surcharge, but not the web address for the report's page footer, which is a setting of the same menu. A mistake in storing, offering or reading it back would go unnoticed. Please cover it as well. The menu command should offer what the file holds and store a typed entry in memory and file, even one that the number settings refuse. An empty answer should clear it, also for the next start. At start a stored address should be read, and a missing file should mean no address.

The tests describe a setting through `Befehl`: the menu command, a pointer to the value in `AppState`, the file name and whether the file or the memory supplies the offered text. There are three such descriptions, `kSteuer`, `kMinute` and `kAufschlag`. The fourth setting, the web address with its command `mnuInternetadresse`, has none, so neither the command table nor the start table runs it.

The cause is the type of `wert`. It is a pointer to an `Einstellungswert` member, because the three number settings keep their text together with a parsed number. `AppState::Internetadresse` is a plain `QString`, since an address has no number to parse. A fourth `Befehl` naming that member does not compile today, and both tables use `dir.state().*(f.befehl.wert)` directly.

I want the address to go through the same checks as its siblings, so I widen `Befehl` a little. It gets a second member pointer, `text`, which defaults to `nullptr`, and two small functions: `setze` writes the value, and `lies` returns it as text. Both use `wert` when it is set and `text` otherwise. The three existing descriptions stay as they are, because the new member comes last and has a default.

A separate test that copies the whole body of the command test for one `QString` member would also work. It would repeat the checks of memory, file and offered value, and the two copies could drift apart. Making `Befehl` a template is another possibility, but the cases of one table must share a type, and different instantiations could not stand in the same list. A null pointer as the switch is the smallest thing that keeps one table.

Reading through `lies` does not weaken the checks for the number settings. `Einstellungswert::operator==` compares the stored text with the given `QString`, and `lies` returns that same text. `EXPECT_EQ` therefore accepts and rejects the same values as before. For these settings `setze` still goes through the assignment operator of `Einstellungswert`, so the number is parsed as it is now.

For the command table I choose two entries that show how the address differs: "abc" and "0". The surcharge refuses "abc", and so the `kAufschlag` row with that entry is marked as not valid. The address takes any text, so its row is marked valid. Memory starts as "im Speicher" and the file as "aus Datei". After the run `lies` must give "abc", the file must hold "abc" followed by CR LF, and the first input box must have offered "aus Datei". With the present lines this row cannot even be written, because `kAdresse` has no valid value for `wert` other than a null pointer, which the present code would dereference.

The empty answer needs its own test. In the table an invalid entry means a question about trying again and a return to the offered value, while for the address an empty answer is a valid way to clear it. Since `Dialogs::input` returns the empty text for a cancelled box too, `cancelInput` is the right script step. I expect exactly one box, offering "aus Datei", and an empty value in memory. A second question would already fail, because the scripted dialogs reject a box that the script does not expect.

I do not pin down what the file looks like after clearing. It could be empty, hold a bare line end or be gone, and the header promises none of these. What matters to the user is that the old address does not come back. The test therefore builds a second `AppState` with the same `programmOrdner`, calls `internetadresseBeimStart` on it and expects an empty address. This would catch a command that clears the memory but leaves "aus Datei" on disk.

The same pattern gives a useful round trip. One run stores "erste" from a program folder without the file, and the next run must read "erste" at start and offer it when its command is called. The start table alone reads a file that the test itself has written, so it could not notice if the command and the start function disagreed about the file name or its format.

In the start table the address needs an adapter, because `run` takes `AppState&` and `Dialogs&`, whereas `internetadresseBeimStart` takes only the state. A lambda without captures converts to the function pointer, so it can stand directly in the row. With a file holding "abc" and CR LF, the run must leave "abc" in memory and the file unchanged. The comment above the test speaks of the end of the load step, which the header says only of the surcharge and the VAT rate, so I word it as "at start".

A missing file does not fit the start table. There, a case without a file but with an expected value also expects that value to have been written, and an expected empty text would demand a file holding a line end. For the address nothing should be asked or written, so a short test of its own calls the start function in a fresh folder. It expects no address and no new file.

I leave the test for the unwritable file to the surcharge. The header does not say what the address command reports in that situation, and although it probably writes through the same code, I do not want to base an expectation on a guess. All the entries I use are plain ASCII words without spaces, so the tests do not depend on trimming or encoding. Nothing outside the tests has to change, because the two functions for the address are already declared in the header that the tests include.

@@ -15,13 +15,24 @@
 
 struct Befehl {
     void (*run)(AppState&, Dialogs&);
-    Einstellungswert AppState::*wert;
+    Einstellungswert AppState::*wert; // nullptr: the setting is the plain text below
     const char* datei;
     bool dateiZuerst; // offers what the file holds now, else the value in memory
+    QString AppState::*text = nullptr; // the web address, which has no number
+
+    void setze(AppState& state, const QString& neu) const
+    {
+        if (wert)
+            state.*wert = neu;
+        else
+            state.*text = neu;
+    }
+    QString lies(const AppState& state) const { return wert ? (state.*wert).text() : state.*text; }
 };
 const Befehl kSteuer{mnuMehrwertsteuerEinstellen, &AppState::Steuersatz, "Steuersatz.txt", true};
 const Befehl kMinute{mnuMinutenpreisEinstellen, &AppState::Minutenpreis, "Minutenpreis.txt", true};
 const Befehl kAufschlag{mnuKostenaufschlag, &AppState::Kostenaufschlag, "Kostenaufschlag.txt", false};
+const Befehl kAdresse{mnuInternetadresse, nullptr, "Internetadresse.txt", true, &AppState::Internetadresse};
 
 // The entry is stored in memory and file, or refused; "try again?" is
 // answered Yes with an empty entry, then No: the offered value is back.
@@ -34,9 +45,10 @@
     };
     for (const Fall& f : {Fall{kSteuer, "19", true}, Fall{kSteuer, "7,5", true}, Fall{kSteuer, "-5", true},
                           Fall{kSteuer, "0", false}, Fall{kSteuer, "abc", false}, Fall{kMinute, "0.20", true},
-                          Fall{kMinute, "x", false}, Fall{kAufschlag, "1,20", true}, Fall{kAufschlag, "abc", false}}) {
+                          Fall{kMinute, "x", false}, Fall{kAufschlag, "1,20", true}, Fall{kAufschlag, "abc", false},
+                          Fall{kAdresse, "abc", true}, Fall{kAdresse, "0", true}}) {
         TempProgramFolder dir;
-        dir.state().*(f.befehl.wert) = QStringLiteral("im Speicher");
+        f.befehl.setze(dir.state(), QStringLiteral("im Speicher"));
         dir.writeFile(QString::fromUtf8(f.befehl.datei), "aus Datei\r\n");
         const QString angeboten = f.befehl.dateiZuerst ? QStringLiteral("aus Datei") : QStringLiteral("im Speicher");
         ScriptedDialogs dialogs;
@@ -45,7 +57,7 @@
             dialogs.answer(Answer::Yes).cancelInput().answer(Answer::No);
         f.befehl.run(dir.state(), dialogs);
         const QString soll = f.gueltig ? QString::fromUtf8(f.eingabe) : angeboten;
-        EXPECT_EQ(dir.state().*(f.befehl.wert), soll) << f.eingabe;
+        EXPECT_EQ(f.befehl.lies(dir.state()), soll) << f.eingabe;
         EXPECT_EQ(dir.readFile(QString::fromUtf8(f.befehl.datei)), f.gueltig ? soll.toUtf8() + "\r\n" : "aus Datei\r\n");
         EXPECT_EQ(dialogs.boxes()[0].input.preset, angeboten) << f.eingabe;
         if (!f.gueltig) {
@@ -53,6 +65,26 @@
             EXPECT_TRUE(dialogs.protokoll()[1].endsWith(QStringLiteral("YesNo Stop"))) << f.eingabe;
         }
     }
+}
+
+// For the web address an empty answer is an entry: it clears the address
+// without a "try again?", and the next start does not bring it back.
+TEST(SettingsCommand, EmptyAnswerClearsTheWebAddress)
+{
+    TempProgramFolder dir;
+    kAdresse.setze(dir.state(), QStringLiteral("im Speicher"));
+    dir.writeFile(QString::fromUtf8(kAdresse.datei), "aus Datei\r\n");
+    ScriptedDialogs dialogs;
+    dialogs.cancelInput();
+    mnuInternetadresse(dir.state(), dialogs);
+    EXPECT_EQ(dir.state().Internetadresse, QString());
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].input.preset, QStringLiteral("aus Datei"));
+
+    AppState naechsterLauf;
+    naechsterLauf.programmOrdner = dir.state().programmOrdner;
+    internetadresseBeimStart(naechsterLauf);
+    EXPECT_EQ(naechsterLauf.Internetadresse, QString());
 }
 
 TEST(SettingsCommand, UnwritableFileIsReportedAndValueKeptForTheRun)
@@ -66,7 +98,31 @@
     EXPECT_TRUE(dialogs.messages().at(0).text.contains(QStringLiteral("konnte nicht geschrieben werden")));
 }
 
-// At the end of the load step a first line of the file is taken as it is.
+// What the command stores, the next run reads at start and offers again.
+TEST(SettingsAtStart, ReadsTheWebAddressAnEarlierRunStored)
+{
+    TempProgramFolder dir;
+    ScriptedDialogs dialogs;
+    dialogs.type(QStringLiteral("erste")).type(QStringLiteral("zweite"));
+    mnuInternetadresse(dir.state(), dialogs);
+
+    AppState naechsterLauf;
+    naechsterLauf.programmOrdner = dir.state().programmOrdner;
+    internetadresseBeimStart(naechsterLauf);
+    EXPECT_EQ(naechsterLauf.Internetadresse, QStringLiteral("erste"));
+    mnuInternetadresse(naechsterLauf, dialogs);
+    EXPECT_EQ(dialogs.boxes()[1].input.preset, QStringLiteral("erste"));
+}
+
+TEST(SettingsAtStart, MissingWebAddressFileIsNoAddress)
+{
+    TempProgramFolder dir;
+    internetadresseBeimStart(dir.state());
+    EXPECT_EQ(dir.state().Internetadresse, QString());
+    EXPECT_FALSE(dir.exists(QString::fromUtf8(kAdresse.datei)));
+}
+
+// At start a first line of the file is taken as it is.
 // Without one the surcharge is asked for, "1,20" offered, and the VAT
 // command runs; giving up ends the program.
 TEST(SettingsAtStart, TakesTheFileOrAsksAndGivingUpEndsTheProgram)
@@ -80,6 +136,7 @@
         const char* ersteBox = "";
     };
     const Fall faelle[] = {
+        {[](AppState& state, Dialogs&) { internetadresseBeimStart(state); }, kAdresse, "abc\r\n", {}, "abc"},
         {kostenaufschlagBeimStart, kAufschlag, "1,35\r\n", {}, "1,35"},
         {kostenaufschlagBeimStart, kAufschlag, nullptr, {"=x", "Yes", "=1,25"}, "1,25", " | 1,20"},
         {kostenaufschlagBeimStart, kAufschlag, "\r\n1,20\r\n", {"=x", "No"}, nullptr, " | 1,20"},
@@ -100,7 +157,7 @@
             EXPECT_THROW(f.run(dir.state(), dialogs), ProgramEnd);
         } else {
             f.run(dir.state(), dialogs);
-            EXPECT_EQ(dir.state().*(f.befehl.wert), QString::fromUtf8(f.soll));
+            EXPECT_EQ(f.befehl.lies(dir.state()), QString::fromUtf8(f.soll));
         }
         EXPECT_EQ(dir.readFile(datei), f.inhalt ? QByteArray(f.inhalt) : f.soll ? QByteArray(f.soll) + "\r\n" : QByteArray());
         EXPECT_TRUE(dialogs.protokoll().value(0).contains(QString::fromUtf8(f.ersteBox))) << dialogs.protokoll().value(0).toStdString();
